In the on-screen FCG graph, curve points outside the plot are pulled onto its edge. Where the data run past the right edge, the curve becomes a false vertical zigzag there, and a peak that is too high looks as if it just touches the top. Positive tick marks and labels are also drawn beyond the right and top edges when the axis does not fit. The curve should follow its true course and stop where it leaves the plot, with a gap until it returns. Coordinates that are not finite should interrupt the line. Ticks beyond those edges should be omitted. Curves inside the plot must look as they do today.

The problem sits in how DrawCurve prepares its points. It computes a pixel position for each pair of xs and ys as floats, then clamps x and y separately to the plot's edges, and joins all the results with a single Polyline. The comment there says so openly: points outside are moved to the edge and the line runs along the border. That keeps everything inside the plot, but it draws line segments that the data do not contain.

Take a plot from x 60 to 385 and y 10 to 180, and four consecutive points at (368, 150), (396, 100), (424, 160) and (452, 90). Clamping gives (368, 150), (385, 100), (385, 160) and (385, 90). The last three share one x, so the screen shows a vertical stroke on the right edge between 90 and 160. It looks like a sharp deflection at that frequency or lag, although all three points lie beyond the plot. The first segment is wrong too, because it reaches the edge at y 100 instead of where the real line crosses it.

A high peak suffers in a different way. With points at (100, 170), (110, -30) and (120, 170), the middle one is moved to (110, 10). The result is a complete triangle whose tip touches the top edge, and a reader takes it for a peak of exactly that height. The comment in AutoRange already says that one outstanding peak may rise above yMax for types 1 and 2, so a point above the plot is a foreseeable case and not damaged data.

The right treatment is to cut each segment against the plot rectangle. In the first example the segment from (368, 150) to (396, 100) has 17 of its 28 horizontal pixels inside, so it ends at about y 119.6, which becomes the pixel (385, 119). The two later segments lie wholly outside and disappear. In the second example the rising side ends at (108, 10) and the falling side starts at (112, 10). The peak is then open at the top, which tells the reader that it continues upwards.

The obvious alternative is to let the device context do the work through IntersectClipRect, which DeviceContext offers. Its rectangles exclude the right and bottom edges, so a curve lying on the plot's bottom line would vanish unless the clip were made one pixel larger. More importantly, Polyline takes integer points, so very distant float positions would still have to be limited before the conversion, and limiting them bends the segment again. Cutting the segments in double before the conversion solves both matters in one place.

For the cut I use the parametric form: a segment runs from 0 to 1, and each of the four edges either shortens its end or postpones its start. If the start passes the end, no part of the segment is inside. This also covers a segment whose two ends are both outside while its middle crosses a corner of the plot, a case that a test of the end points alone would miss. An end that needs no cut is left untouched, so it keeps its exact position.

Cutting means that the curve can no longer always be one polyline. I collect joined runs: a segment whose first pixel equals the last pixel of the current run continues it, and any other visible segment opens a new run. For a curve that lies completely inside, each segment begins where the previous one ended, so there is one run with the same points as today. I keep the float arithmetic for x and y as it stands, so the truncation to whole pixels cannot change either.

One detail would turn a strict cut into a regression. PaintTo truncates the distance between the plot's edge and the origin to whole pixels, so a value lying exactly on the lower end of an axis can land a fraction of a pixel outside. For instance, an offset of 34.88 pixels becomes 34, and a flat stretch at that lowest value then sits 0.88 pixels below the bottom edge. Today's clamp puts it on the edge, whereas a strict cut would erase the whole stretch. I therefore place points less than one pixel outside onto the edge first, and cut only what lies further away.

After the cut I still clamp when converting to int, but only to absorb rounding. If a start point is extremely far away, the computed crossing can be slightly off, and no result should leave the plot or the range of int. The clamp no longer decides the shape of the curve, and it still relies on left being below right and top below bottom, which the present comment says PaintTo ensures.

Coordinates that are not finite need a decision as well. The present std::clamp passes a NaN through, and converting it to int is undefined behaviour. The segment cut cannot work with such a value in any case, so I treat every segment touching it as having no visible part. The line then stops at the last good point and resumes at the next. A float product that overflows to infinity is handled the same way, whereas a large finite position is cut normally.

The origin fallback in PaintTo deserves a look too. If the distance for xMin does not fit, the origin moves to the left edge, and negative x positions then fall to the left of the plot. Today they pile up on that edge; with the cut they are left out, which matches what the comment there says about the negative ticks. The same holds for negative values when the y origin falls back to the bottom. I extend that comment and the one about the high peak so that both describe the new result.

The ticks in DrawAxes have the same fault in a simpler form. The xTick and yTick lambdas draw at whatever position the step and scale give. With the plot above, an origin at x 60 and 18.9 pixels per unit, the tick for 18 falls at 400, which is 15 pixels past the end of the axis. Similarly, on a plot from y 10 to 100 with the x axis at 44 and 60 degrees taking 18.9 pixels, the tick for 120 degrees lands at y 7, above the plot. Returning early when x exceeds plot.right or y is less than plot.top drops the mark together with its label.

I limit this tick check to the right and top edges. Negative ticks are already left out when the origin has fallen back, and their outermost one may coincide with the plot's edge after a different rounding path, so a strict comparison on that side could remove a legitimate mark by one pixel. The legend call stays after the curve and does not depend on whether any segment was visible. The printed graph is drawn by the separate class CFcgPrintGraph; whether it needs the same treatment still has to be checked there.

Tests can paint into a memory context and inspect pixels in the curve's colour. One case should place several points beyond the right edge and expect no blue stroke along it. Another should give a peak above the top and expect a gap between the two crossings, and a third should keep a flat curve on the lowest value of the axis visible on the bottom edge. It is also worth pinning a curve that lies fully inside, a segment that crosses a corner with both ends outside, a NaN between two good stretches, and an axis too long for the plot, where the margin should hold no tick mark.

@@ -4,7 +4,8 @@
  * millimetres per unit, so painting multiplies them by the device's pixels per millimetre. Each
  * paint first works out the origin and unit sizes as members, which the grid, axes and curve then
  * read. SelectCurve has to run after a new result is stored and before AutoRange. A double click
- * swaps the graph between its own cell and the whole graph area.
+ * swaps the graph between its own cell and the whole graph area. Whatever of the curve lies outside
+ * the plot is cut off at the plot's edge.
  */
 #include <HolterRhythm/FcgGraph.h>
 #include <HolterRhythm/FcgMainWndDlg.h>
@@ -43,6 +44,80 @@
 float RoundUp(float v, float m) { return static_cast<float>(static_cast<int>(std::ceil(v / m)) * m); }
 
 QString G(float v) { return QString::asprintf("%g", static_cast<double>(v)); }
+
+// A point of the curve in pixels, before it is cut to the plot and converted to int.
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+// v moved onto the nearer bound when it lies less than one pixel outside, else v itself. The origin
+// is truncated to whole pixels, so a value at the very end of an axis can miss the plot by a
+// fraction of a pixel; it still belongs on the edge.
+double OntoEdge(double v, int low, int high)
+{
+    if (v < low && v > low - 1)
+        return low;
+    if (v > high && v < high + 1)
+        return high;
+    return v;
+}
+
+// Shortens the segment from a to b to its part inside the plot, edges included. Returns false when
+// no part is inside or a coordinate is not finite. An end that lies inside stays exactly as it is.
+bool ClipToPlot(PlotPoint& a, PlotPoint& b, const RECT& plot)
+{
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return false;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The visible part as fractions of the way from a to b.
+    double first = 0;
+    double last = 1;
+    // outward: how far the segment moves towards the outside of one edge; room: how far a lies
+    // inside that edge, negative when it is outside.
+    const auto cut = [&](double outward, double room) {
+        if (outward == 0)
+            return room >= 0;
+        if (outward > 0)
+            last = std::min(last, room / outward);
+        else
+            first = std::max(first, room / outward);
+        return first <= last;
+    };
+    if (!cut(-dx, a.x - plot.left) || !cut(dx, plot.right - a.x) || !cut(-dy, a.y - plot.top) ||
+        !cut(dy, plot.bottom - a.y))
+        return false;
+    const PlotPoint start = a;
+    if (first > 0)
+        a = PlotPoint{start.x + first * dx, start.y + first * dy};
+    if (last < 1)
+        b = PlotPoint{start.x + last * dx, start.y + last * dy};
+    return true;
+}
+
+// The visible stretches of the curve in whole pixels, each with at least two points. A new stretch
+// begins wherever the curve comes back into the plot at another pixel than it left.
+std::vector<std::vector<POINT>> CurveRuns(const std::vector<PlotPoint>& points, const RECT& plot)
+{
+    // The cut ends are inside the plot except for rounding, which the clamp takes away.
+    const auto pixel = [&](const PlotPoint& p) {
+        return POINT{static_cast<int>(std::clamp(p.x, static_cast<double>(plot.left), static_cast<double>(plot.right))),
+                     static_cast<int>(std::clamp(p.y, static_cast<double>(plot.top), static_cast<double>(plot.bottom)))};
+    };
+    std::vector<std::vector<POINT>> runs;
+    for (size_t i = 1; i < points.size(); ++i) {
+        PlotPoint from = points[i - 1];
+        PlotPoint to = points[i];
+        if (!ClipToPlot(from, to, plot))
+            continue;
+        const POINT start = pixel(from);
+        if (runs.empty() || runs.back().back().x != start.x || runs.back().back().y != start.y)
+            runs.push_back(std::vector<POINT>{start});
+        runs.back().push_back(pixel(to));
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -148,7 +223,8 @@
     std::sort(sorted.begin(), sorted.end());
     if (type == 1 || type == 2) {
         // The second-largest value sets the range, so one outstanding peak does not flatten the
-        // rest of the curve; that peak may rise above yMax. With a second-largest value of 47,
+        // rest of the curve; that peak may rise above yMax, and the screen view cuts it off where it
+        // leaves the plot. With a second-largest value of 47,
         // upper is 50, the step 5 and the scale 30 / 50 = 0.6 mm per unit.
         const float v = sorted[sorted.size() - 2];
         const float upper = v > 1000 ? RoundUp(v, 100) : RoundUp(v, 10);
@@ -318,7 +394,8 @@
     m_fPixelsPerYUnit = static_cast<float>(m_settings.yScale * m_dPixelsPerMMY);
     // The origin lies |xMin| units right of the plot's left edge. With xMin -2, 20 mm per unit and
     // 4 pixels per mm that is 160 pixels. If the plot is too narrow for it, the origin falls back
-    // to the left edge, and DrawAxes then leaves out the negative ticks.
+    // to the left edge; DrawAxes then leaves out the negative ticks, and DrawCurve cuts off the part
+    // of the curve left of the origin.
     m_nOriginX = plot.left + static_cast<int>(std::fabs(m_settings.xMin) * m_fPixelsPerXUnit);
     if (m_nOriginX >= plot.right)
         m_nOriginX = plot.left;
@@ -416,6 +493,9 @@
     const double perX = static_cast<double>(s.xScale) * m_dPixelsPerMMX;
     const auto xTick = [&](float v) {
         const int x = ox + static_cast<int>(v * perX);
+        // The axis ends at the plot's right edge, even when its range does not fit.
+        if (x > plot.right)
+            return;
         dc->MoveTo(x, oy);
         dc->LineTo(x, oy + 3);
         RECT label{x - 30, oy + 3, x + 30, plot.bottom + 20};
@@ -446,6 +526,9 @@
         const double perY = static_cast<double>(s.yScale) * m_dPixelsPerMMY;
         const auto yTick = [&](float v) {
             const int y = oy - static_cast<int>(v * perY);
+            // Likewise nothing is marked above the plot.
+            if (y < plot.top)
+                return;
             dc->MoveTo(ox - 3, y);
             dc->LineTo(ox, y);
             if (s.yLabels) {
@@ -471,23 +554,21 @@
     const size_t n = m_settings.PointCount();
     if (m_settings.ys.empty())
         return;
-    std::vector<POINT> points;
+    std::vector<PlotPoint> points;
     points.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const float x = static_cast<float>(m_nOriginX) + m_settings.xs[i] * m_fPixelsPerXUnit;
         const float y = static_cast<float>(m_nOriginY) - m_settings.ys[i] * m_fPixelsPerYUnit;
-        // Points outside the plot are moved to its edge, so the line runs along the border there.
-        // Clamping happens before the conversion to int because a float beyond the range of int
-        // must not be converted. PaintTo has made sure that left is below right and top below
-        // bottom, as std::clamp requires.
-        points.push_back(POINT{static_cast<int>(std::clamp(x, static_cast<float>(plot.left), static_cast<float>(plot.right))),
-                               static_cast<int>(std::clamp(y, static_cast<float>(plot.top), static_cast<float>(plot.bottom)))});
-    }
-    if (points.size() >= 2) {
-        const LogPen old = dc->SelectPen(rhythm::Pen(PS_SOLID, kFcgGraphCurveColour));
-        dc->Polyline(points.data(), static_cast<int>(points.size()));
-        dc->SelectPen(old);
-    }
+        points.push_back(PlotPoint{OntoEdge(x, plot.left, plot.right), OntoEdge(y, plot.top, plot.bottom)});
+    }
+    // The line is cut where it crosses the plot's edge, so it keeps its true slope up to there and
+    // leaves a gap until it returns. Cutting happens before the conversion to int because a float
+    // beyond the range of int must not be converted. PaintTo has made sure that left is below right
+    // and top below bottom, as CurveRuns requires.
+    const LogPen old = dc->SelectPen(rhythm::Pen(PS_SOLID, kFcgGraphCurveColour));
+    for (const std::vector<POINT>& run : CurveRuns(points, plot))
+        dc->Polyline(run.data(), static_cast<int>(run.size()));
+    dc->SelectPen(old);
     DrawLegend(dc, plot);
 }
 
